BM_TaskFlood times App::poll and the building of the toolkit frame as one figure, and reports only its mean and its worst value. When that figure moves, nobody can tell whether the model or the log view became slower. A single slow frame also looks the same as a steady run of slow ones in the worst value.

Please have the benchmark report the poll and the frame building separately as well as together, each with its mean, 99th percentile and worst cost. The counters reported today keep their names and meaning, and the measurement must not distort the memory figures.

The loop in BM_TaskFlood takes t0, calls app.poll(now), builds the toolkit frame with ui::logView in it, and then computes one cost from t0 to the end of all that. This cost goes into pollSum and pollWorst, although it covers the drawing as well as the poll. The counters call it frame_mean_us and frame_worst_us, which is correct, so the misleading part is only the variable names. What is really missing is any figure for the two halves.

The two halves belong to different code. App::poll handles the task's lines, and the program gives one poll a budget of kPollLines lines and kPollSeconds, which is 0.005 seconds. The log view draws only the visible lines of a log that is capped at 4000 lines. A regression in one half therefore calls for a different fix than a regression in the other, but the present counters show the same rise for both.

Take one frame in which the poll takes 3000 us and the drawing 200 us. Today it adds 3200 us to pollSum and is compared with pollWorst, and nothing is kept of how it divides. If the poll took 200 us and the drawing 3000 us, the result would be identical. With one more clock reading between the two halves, the first case gives 3000 us for the poll and 200 us for the drawing, the second gives the reverse, and the whole frame is still 3200 us in both.

The second gap is the shape of the distribution. Suppose a run has 1000 frames, of which 999 cost 52 us and one costs 4000 us. The mean is about 55.9 us and the worst is 4000 us. If 985 frames cost 52 us and 15 cost 4000 us, the mean is about 111.2 us and the worst is still 4000 us. The first run has a single hiccup, perhaps from the scheduler, while the second stutters regularly. A 99th percentile separates them clearly: it is 55 us for the first run, after rounding up to a bucket edge, and 4000 us for the second.

The obvious way to get a percentile is to push every cost into a vector and sort it at the end. I reject that here because the benchmark also reports peak_rss_MiB and rss_growth_MiB, and their purpose is to show that memory does not grow with the amount printed. A vector with one entry per frame would grow with the length of the flood, most of all in the row that polls back to back, and its growth would be counted as the model's. A histogram of fixed size avoids this. I declare the three histograms before rssBefore is read, and they are zeroed at that point, so their pages are already in the starting figure.

I choose buckets of 5 us and 4000 of them, which covers costs up to 20 ms. That range is longer than a frame at 60 Hz and well above the poll's own time budget. The last bucket takes everything longer. When the percentile falls there, the function returns the worst cost, which can be too high but never hides a slow frame. In the other buckets it returns the upper edge of the bucket, limited to the worst cost, so the error is at most one bucket width and a percentile can never exceed the reported worst value.

The rank is count - count / 100 in integer arithmetic. For 1000 frames that is the 990th smallest cost. With fewer than 100 frames the division gives zero, so the rank is the slowest frame and the percentile equals the worst cost, which is a sensible answer for so small a sample. If there were no frames at all, the mean would be zero divided by zero, exactly as pollSum divided by frames is now, so I leave that case alone.

The same three figures are needed three times, so a small struct that holds the sum, the worst cost, the count and the buckets is clearer than parallel variables. It also writes its own counters from a name prefix. With the prefix "frame" it produces frame_mean_us and frame_worst_us with the same formulas as today, so anything that compares results by counter name should keep working. The count of the whole-frame record replaces the separate frames variable, and the frames counter is still that count divided by the iterations.

The mean poll cost and the mean drawing cost add up to the mean frame cost, because all three come from the same clock readings. The worst values and the percentiles need not add up, since the slowest poll and the slowest drawing can fall in different frames. The extra clock reading lies inside the frame's cost, but it is tiny next to the work being measured. The bookkeeping runs after the last reading, so it is not part of any reported cost.

The comment at the top of the file states what is reported, so it has to mention the split and the percentile. There is no test to write for a benchmark, but a run is easy to check by eye: for each prefix the percentile must not exceed the worst value, the two partial means must sum to the frame mean, and the growth in peak RSS should stay about as flat across the rows as it was before.

@@ -2,8 +2,10 @@
 // flood mode, prints log lines and progress events as fast as Python can
 // write them, and a frame loop calls App::poll and builds a toolkit frame
 // with the task's log in a log view.
-// Reported: the cost of one frame (mean and worst), lines per second from the
-// start of the task to its end, and the model's memory (the task log is
+// Reported: the cost of one frame and of its two parts, the poll and the
+// building of the toolkit frame (each as mean, 99th percentile and worst),
+// lines per second from the start of the task to its end, and the model's
+// memory (the task log is
 // capped at 4000 lines, so neither it nor the peak RSS may grow with the
 // amount printed).
 #include "fixtures/test_files.h"
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,45 @@
     ::getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
 }
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A cost measured once per frame. The costs are counted in a histogram of
+// fixed size rather than kept one by one, so that the benchmark's own storage
+// does not grow with the number of frames and show up in the RSS counters.
+struct CostStats {
+    static constexpr double kBucketSeconds = 5e-6;
+    static constexpr std::size_t kBuckets = 4000;  // 20 ms; the last takes all longer costs
+
+    double sum = 0, worst = 0;
+    long count = 0;
+    std::array<long, kBuckets> buckets{};
+
+    void add(double cost) {
+        sum += cost;
+        worst = std::max(worst, cost);
+        ++count;
+        ++buckets[std::min(static_cast<std::size_t>(cost / kBucketSeconds), kBuckets - 1)];
+    }
+    // Rounded up to the end of its bucket, but never above the worst cost;
+    // the worst cost itself when it falls in the last bucket.
+    double percentile99() const {
+        const long rank = count - count / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min(worst, static_cast<double>(i + 1) * kBucketSeconds);
+        }
+        return worst;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_us"] = sum / static_cast<double>(count) * 1e6;
+        state.counters[name + "_p99_us"] = percentile99() * 1e6;
+        state.counters[name + "_worst_us"] = worst * 1e6;
+    }
+};
 
 // Args: lines printed, milliseconds between frames (0: poll back to back).
 void BM_TaskFlood(benchmark::State& state) {
@@ -63,8 +105,9 @@
                                  std::to_string(lines) +
                                  ": the quick brown fox jumps over the lazy dog";
 
-    double pollSum = 0, pollWorst = 0, seconds = 0;
-    long frames = 0, received = 0;
+    CostStats pollCost, drawCost, frameCost;
+    double seconds = 0;
+    long received = 0;
     std::size_t logLines = 0, logBytes = 0;
     const long rssBefore = peakRssKiB();
     for (auto _ : state) {
@@ -79,6 +122,7 @@
             const auto t0 = Clock::now();
             const double now = std::chrono::duration<double>(t0 - start).count() + 1.0;
             app.poll(now);
+            const auto polled = Clock::now();
             // The frame shows the task's log, as the window's task screen will.
             gfx::beginDrawList(1100, 700);
             ui::beginFrame(1.0f / 60, now);
@@ -86,10 +130,10 @@
             ui::endFrame();
             gfx::endDrawList();
             benchmark::DoNotOptimize(gfx::drawList.main.data());
-            const double cost = std::chrono::duration<double>(Clock::now() - t0).count();
-            pollSum += cost;
-            pollWorst = std::max(pollWorst, cost);
-            ++frames;
+            const auto drawn = Clock::now();
+            pollCost.add(secondsBetween(t0, polled));
+            drawCost.add(secondsBetween(polled, drawn));
+            frameCost.add(secondsBetween(t0, drawn));
             if (frame.count() > 0) std::this_thread::sleep_for(frame);
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -107,10 +151,11 @@
     for (const char* name :
          {"PCT_DEMO_MODE", "PCT_DEMO_SCRIPT", "PCT_DEMO_FLOOD_LINES", "PCT_DEMO_FLOOD_EVENTS"})
         ::unsetenv(name);
-    state.counters["frame_mean_us"] = pollSum / static_cast<double>(frames) * 1e6;
-    state.counters["frame_worst_us"] = pollWorst * 1e6;
+    pollCost.report(state, "poll");
+    drawCost.report(state, "draw");
+    frameCost.report(state, "frame");
     state.counters["frames"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
+        static_cast<double>(frameCost.count) / static_cast<double>(state.iterations());
     state.counters["lines_per_s"] = static_cast<double>(received) / seconds;
     state.counters["log_lines"] = static_cast<double>(logLines);
     state.counters["log_KiB"] = static_cast<double>(logBytes) / 1024.0;
